The journal fuzzer spends too much of every input on its own bookkeeping. It reads files back one byte at a time into growing buffers, builds whole copies of files only to compare them, rebuilds the same small index file for each input, and copies the history needlessly. How much a fuzzer finds depends on how many inputs it gets through, so this overhead should shrink. Every check must stay as strict as it is now, with the same failure messages, and a missing file must still count as an empty one.

The code that runs for each input is the hot path here, because a fuzzer is only as useful as the number of inputs it tries. The time that matters should go to the program's own open, list and undo. What the harness does around those calls is overhead, and several parts of it do more work than the checks need.

The clearest case is `ReadAll`. It builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. For an index file of 6300 bytes, that means 6300 separate appends, and with a vector that doubles its capacity from one byte, fourteen allocations, most of which also copy what has gathered so far. The stream could have told the size before the first byte was read.

I open the stream at its end, take the length from `tellg`, allocate once, seek back to the start and read everything with one `read` call. The same 6300 bytes then take one vector allocation and one bulk transfer. Two details of the present behaviour have to survive. A file that cannot be opened gives an empty vector today, so the new function returns an empty one explicitly. A read that comes short gives the bytes that were read, so I shrink the vector to `gcount()` rather than leave zeros at its end.

I could go below the streams to `open`, `fstat` and `read`. That would save the stream's own set-up, but it needs more headers, explicit closing and a retry loop. The per-byte loop and the growth are the waste I can point to in these lines, and `std::ifstream` removes both while keeping the file's style. `<iterator>` is included for the stream iterators, so its include goes with them.

The second cost is reading a file into a fresh vector only to compare it and throw it away. In `FuzzHistory`, each of the three follow-up calls is followed by two `ReadAll` calls, one for "Anim.idx" and one for "Anim.idx-history". With an index file of 6300 bytes and a history of 100 bytes, that is six vectors and 19200 bytes appended singly. None of those vectors is needed after its comparison.

For these comparisons I add `Begins`, which answers whether a file has a given length and starts with given bytes, and `Holds`, which asks the same for the whole content. `Begins` checks the length first, so a file that has grown or shrunk is rejected without reading its content. Otherwise it reads into one static buffer that only ever grows, so after the first few inputs the comparison rarely allocates for its data. In the example above, the six checks still read 19200 bytes, but in six bulk reads.

The missing file needs care here too. If the history is gone after the first open, `left` is empty, and a later look that finds it still gone must pass, exactly as an empty vector equals an empty vector today. `Begins` therefore returns `size == 0` when the file cannot be opened. Where the expected length is not zero, a missing file is a mismatch, which again is what comparing with an empty vector gives.

The lambda `outsideUntouched` in the damaged-history mode has the same problem with an extra twist. It reads the whole index file, although it compares only the length and the first `5 * Block` bytes. `Begins` fits this exactly: it takes `made.file.size()` as the length and `5 * Block` as the count, and the blocks after that are no longer read at all. The check loses nothing, because those later bytes are not looked at today either. The failure text, including the name of the command, stays the same.

I considered skipping these comparisons when the file's modification time has not changed. I reject that, because timestamps can be too coarse to tell two quick writes apart, and a harness that misses a write would defeat its purpose. Comparing the bytes is the check, so I only make the comparison cheaper.

The third cost is the small index file itself. Each input that reaches this point in `LLVMFuzzerTestOneInput` recomputes every byte of `file` with the same formula, although nothing in it depends on the input. Byte 0 is always 0xFF, byte 4 is always 52 and byte 20 is always 4, because 260 is cut to one byte. I move the loop into `PlainFile`, which builds the bytes once into a static and returns a const reference. Since the reference is const, no later use can change the shared bytes for the next input without failing to compile.

The remaining copies are smaller but follow the same path. `FuzzHistory` takes `history` by value, yet the function only writes it out and compares with it, so a const reference does. The `journal` vector is built at its exact size, and appending the trailer then forces a reallocation and a copy of everything, so I reserve 40 extra bytes before filling it. That should cover the longer trailer that `SealRecord` appends; if it were too small, the vector would merely grow again. The trailer loop also calls `checksum.Value()` eight times on a checksum that does not change, so I take the value once, and the eight bytes come out the same.

Nothing outside the harness depends on this, and every verdict has to stay the same. Replaying the existing seeds should show that. The cases worth pinning down are a history that disappears and stays away, which must pass; an index file whose length changes, which must fail; and a byte changed before or after the first five blocks in the damaged mode, where only the former may fail. Inputs with and without the sealing bit should also go through, since both use the reserved `journal`.

@@ -32,7 +32,6 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -53,10 +52,56 @@
     std::abort();
 }
 
+// The bytes of the file, none when it is missing; read in one go, for this
+// runs several times an input.
 Bytes ReadAll(const char* name)
 {
-    std::ifstream in(name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file is `size` bytes long and its first `count` bytes are
+// those of `start`, which has as many; a missing file counts as an empty
+// one. Reads no more than it compares, into a buffer kept between calls.
+bool Begins(const char* name, std::size_t size, const Bytes& start, std::size_t count)
+{
+    static Bytes buffer;
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in)
+        return size == 0;
+    if (static_cast<std::size_t>(in.tellg()) != size)
+        return false;
+    if (buffer.size() < count)
+        buffer.resize(count);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount()) == count
+        && std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count), start.begin());
+}
+
+// Whether the file holds exactly `bytes`.
+bool Holds(const char* name, const Bytes& bytes)
+{
+    return Begins(name, bytes.size(), bytes, bytes.size());
+}
+
+// The small file a journal or a history is laid beside: the same for every
+// input, so made once.
+const Bytes& PlainFile()
+{
+    static const Bytes plain = [] {
+        Bytes file(Blocks * Block);
+        for (std::size_t i = 0; i < file.size(); ++i)
+            file[i] = static_cast<unsigned char>(i % 12 < 4 ? 0xFF : i * 13);
+        return file;
+    }();
+    return plain;
 }
 
 void WriteAll(const char* name, const Bytes& bytes)
@@ -139,7 +184,7 @@
 // history is what it was or a part of it from its start, the file changed
 // only when the history lost its end, and looks (the list, a dry run of
 // undo) and a second holder find nothing more to do.
-void FuzzHistory(Bytes history, const Bytes& file)
+void FuzzHistory(const Bytes& history, const Bytes& file)
 {
     WriteAll("Anim.idx", file);
     WriteAll("Anim.idx-history", history);
@@ -167,7 +212,7 @@
             next();
         } catch (const Exception&) {
         }
-        if (ReadAll("Anim.idx") != after || ReadAll("Anim.idx-history") != left)
+        if (!Holds("Anim.idx", after) || !Holds("Anim.idx-history", left))
             Fail("a look, or a second holder, found more to do");
     }
 }
@@ -220,8 +265,7 @@
     WriteAll("Anim.idx", made.file);
     WriteAll("Anim.idx-history", history);
     const auto outsideUntouched = [&](const char* after) {
-        const Bytes now = ReadAll("Anim.idx");
-        if (now.size() != made.file.size() || !std::equal(now.begin(), now.begin() + 5 * Block, made.file.begin()))
+        if (!Begins("Anim.idx", made.file.size(), made.file, 5 * Block))
             Fail(std::string("the file was written outside the recorded blocks by ") + after);
     };
     const auto attempt = [](const std::function<void()>& command) {
@@ -299,10 +343,10 @@
         RemoveSetAside();
         return 0;
     }
-    Bytes journal(data + 1, data + size);
-    Bytes file(Blocks * Block);
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<unsigned char>(i % 12 < 4 ? 0xFF : i * 13);
+    Bytes journal;
+    journal.reserve(size - 1 + 40);  // with room for the longer trailer, SealRecord's
+    journal.assign(data + 1, data + size);
+    const Bytes& file = PlainFile();
     // The second bit: the bytes are the history's, not a journal of an
     // earlier version.
     if (data[0] & 2) {
@@ -316,9 +360,10 @@
     if (data[0] & 1) {
         Checksum checksum;
         checksum.Add(journal.data(), journal.size());
+        const std::uint64_t sum = checksum.Value();
         journal.insert(journal.end(), EndMark.begin(), EndMark.end());
         for (int i = 0; i < 8; ++i)
-            journal.push_back(static_cast<unsigned char>(checksum.Value() >> 8 * i));
+            journal.push_back(static_cast<unsigned char>(sum >> 8 * i));
     }
     WriteAll("Anim.idx", file);
     WriteAll("Anim.idx-journal", journal);
